The layout editor writes the same reporting steps out by hand in several places. Two exception handlers each log an error and then show the same text. The overlap check builds its warning box twice, with only the message key differing. Each of the two store calls in the save has its own copy of the refusal handling. Copies like these can drift apart, so that one failure is logged or shown differently from another. Each of these reporting steps should exist once, with every box, text, log record, return value and order exactly as today.

The repetition here is all of one kind: something goes wrong, and the dialog has to tell the user. The handler in actionPerformed logs "Error: " plus the exception text and then calls FormatDialogKit::showError with the same text. The CopybookError handler in importCopybook does the same two things. The differences are where the text comes from and which method name goes to the log. In actionPerformed the conversion QString::fromUtf8(e.what()) is even written twice, once for the log and once for the box.

The loop in handleValidation has the same problem in another form. It has two branches that call FormatDialogKit::showWarning with the same parent, the same labels and the same argument, row.getColumnName(). The only difference is the key passed to labels->format. A reader has to compare two multi-line calls to find that out, and the line that really matters, expected = end, sits at the bottom of the chain.

handleSave has two store steps, first the format and then its fields. Each is followed by showSaveFailed(ufDB->getLastError()) and return false. The pair is short, but a future change to how a refusal is shown would have to be made in both places, and missing one would compile without complaint.

For the two handlers I want a file-local function, reportError, that takes the parent, the labels, the method name and the message. It writes the log record first and opens the box second, which is the present order. The method name has to be a parameter, because importCopybook logs under "ImportRows:actionPerformed" while the other handler uses "actionPerformed". Both names stay as they are, so anyone who searches the log finds the same records.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A function in an unnamed namespace is enough, because MY_NAME is a public constant of FixedWidthColumnDialog and the rest arrives as arguments. I also don't want to drop the inner handler and let CopybookError reach the outer one. importCopybook is called directly by other code, including a GUI test that expects false for a copybook that fails, so it has to keep catching the error and returning false itself.

For the validation I separate the decision from the reporting. A second local function, overlapWarningKey, receives the field and the first free position, and returns the message key, or an empty string when the field needs no warning. The loop then either advances expected or shows one warning. Both comparisons stay strict and in the same order, so the too-early start still takes precedence over the too-early end. The comment about negative lengths moves next to the tests it explains.

Take a field at start 1 with length 10, followed by one at start 8 with length 5. Under the present lines the first gives end 11. Neither 1 < 1 nor 11 < 1 holds, so expected becomes 11. The second has 8 < 11, so the box uses popup.error.startpositionlessthanpreivous and expected stays at 11. Under the new lines the first call returns an empty key and expected is set to 1 + 10, again 11. The second call returns that same key, the loop shows the one box, and expected is left alone.

The less usual inputs need the same care. With expected at 11, a field at start 11 and length -3 ends at 8, so the first test fails and the second succeeds. Both forms choose popup.error.startpositionpluslengthlessthanpreivous and keep 11. A field at start 11 with length 0 ends at 11, which is not less than 11, so it passes without a warning and expected remains 11. A start of 20 after a free position of 11 also passes, because a gap has never been a reason to warn.

In handleSave a local lambda, stored, takes the result of a store call, shows the reason when the result is false, and returns the result. I prefer a lambda to a free function here because showSaveFailed is a protected member of the base class, which a function outside the class could not call. The store call is evaluated as the argument before the lambda's body runs, so getLastError is still read straight after the operation that failed.

I keep the two return false statements in handleSave instead of joining both store calls into one condition. Between them fwfo takes over the candidate and a new format's rows receive its id, and the comment there explains why that must happen before the fields are written. If the format is refused, candidate is thrown away and fwfo is untouched. If only the fields are refused, the accepted format is kept and the next save is an update. Folding these steps into a single expression would hide that order for the sake of one line.

Nothing else in the program has to follow. No signature changes, the new functions are local to this source file, and the callers that construct the dialog or call importCopybook compile and behave as before. The message keys are copied character for character, including the spelling "preivous", because they have to match the entries in the language files. No new include should be needed either, since the logger, the dialog kit and the field class are already used in these places.

Tests should pin down behaviour, not the helpers. For an import, a copybook that cannot be read should give false and one error box with the error's message. For the warnings, I would check one field that starts early, one whose negative length ends before the free position, and one that begins exactly at the free position. For the save, a refusal should be provoked once for the format and once for the fields, with the store's reason shown and false returned each time. Such checks would hold equally for the present code, which is what this refactoring needs.

@@ -28,6 +28,28 @@
 #include <algorithm>
 
 using UFC = UserFormatsConstants;
+
+namespace {
+
+// Logs an error under the given method name, then shows the same text to the user.
+void reportError(QWidget* parent, const LanguageBundle& labels, const char* method, const QString& message) {
+    Logger::log(FixedWidthColumnDialog::MY_NAME, method, QStringLiteral("Error: ") + message);
+    FormatDialogKit::showError(parent, labels, message);
+}
+
+// The key of the warning a field deserves when expected is the first position still free; empty
+// when the field needs no warning.
+QString overlapWarningKey(const FixedWidthColumnObject& row, int expected) {
+    // The first test catches a start that is too early, including 0. Past it, the end can lie
+    // before expected only with a negative length: start 11 and length -3 end at 8.
+    if (row.getStartPos() < expected)
+        return QStringLiteral("popup.error.startpositionlessthanpreivous");
+    if (row.getStartPos() + row.getLength() < expected)
+        return QStringLiteral("popup.error.startpositionpluslengthlessthanpreivous");
+    return QString();
+}
+
+} // namespace
 
 // The answer of the field dialog: a new row (row -1) or the edited row.
 class FixedWidthColumnDialog::AddRow : public ActionListener {
@@ -180,8 +202,7 @@
         else
             handleCommonCommand(command);
     } catch (const std::exception& e) {
-        Logger::log(MY_NAME, "actionPerformed", QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
-        FormatDialogKit::showError(this, *labels, QString::fromUtf8(e.what()));
+        reportError(this, *labels, "actionPerformed", QString::fromUtf8(e.what()));
     }
 }
 
@@ -233,8 +254,7 @@
         for (const FixedWidthColumnObject& field : fields)
             model->addRow(field);
     } catch (const CopybookError& e) {
-        Logger::log(MY_NAME, "ImportRows:actionPerformed", QStringLiteral("Error: ") + e.getMessage());
-        FormatDialogKit::showError(this, *labels, e.getMessage());
+        reportError(this, *labels, "ImportRows:actionPerformed", e.getMessage());
         return false;
     }
     markChanged();
@@ -254,21 +274,11 @@
     // length 4 passes and sets 15. A gap, such as a next start of 20, passes without a warning.
     int expected = 1;
     for (const FixedWidthColumnObject& row : rows) {
-        const int start = row.getStartPos();
-        const int end = start + row.getLength();
-        // The first test catches a start that is too early, including 0. Past it, the end can lie
-        // before expected only with a negative length: start 11 and length -3 end at 8.
-        if (start < expected)
-            FormatDialogKit::showWarning(
-                this, *labels,
-                labels->format(QStringLiteral("popup.error.startpositionlessthanpreivous"), {row.getColumnName()}));
-        else if (end < expected)
-            FormatDialogKit::showWarning(
-                this, *labels,
-                labels->format(QStringLiteral("popup.error.startpositionpluslengthlessthanpreivous"),
-                               {row.getColumnName()}));
+        const QString warningKey = overlapWarningKey(row, expected);
+        if (warningKey.isEmpty())
+            expected = row.getStartPos() + row.getLength();
         else
-            expected = end;
+            FormatDialogKit::showWarning(this, *labels, labels->format(warningKey, {row.getColumnName()}));
     }
 }
 
@@ -285,10 +295,15 @@
     candidate.setRemoveFirstRow(removeFirstRow->isChecked());
     candidate.setRecordSeparator(qint8(UFC::FIXED_WIDTH_RECORD_SEPARATORS[size_t(recordSeparator_CB->currentIndex())]));
     candidate.setTargetObjects(objectNames->text().trimmed());
-    if (!(newFormat ? ufDB->addFixedWidthFormat(candidate) : ufDB->updateFixedWidthFormat(candidate))) {
-        showSaveFailed(ufDB->getLastError());
+    // Passes on the result of a store call, after showing the store's reason if it refused. The
+    // reason is read at once, because the next store call replaces it.
+    const auto stored = [this](bool ok) {
+        if (!ok)
+            showSaveFailed(ufDB->getLastError());
+        return ok;
+    };
+    if (!stored(newFormat ? ufDB->addFixedWidthFormat(candidate) : ufDB->updateFixedWidthFormat(candidate)))
         return false;
-    }
     // Takes over the stored state, including the id of an added format, before the fields are
     // written. If the fields are refused, the next save then updates the existing format and does
     // not add another.
@@ -299,10 +314,8 @@
         // here.
         model->updateFormatId(fwfo.getId());
     }
-    if (!ufDB->saveFixedWidthColumnsForAFormat(fwfo.getId(), model->rows())) {
-        showSaveFailed(ufDB->getLastError());
+    if (!stored(ufDB->saveFixedWidthColumnsForAFormat(fwfo.getId(), model->rows())))
         return false;
-    }
     // Runs only after format and fields are both stored, so a refused save sends no command.
     saved(COMMAND);
     return true;
